The page request tests don't cover starting new work on an object whose work was dropped midway. Cover a fetch made while another is running, and a download started after a cancel, so that a stale or missing reply is noticed.

`PageRequest` promises that a request still running is dropped when a new one is fetched, and that `finished` follows once. `KingOfSatDownload` promises that `cancel()` stops without `finished`. The cancel test checks that no signal comes within 500 ms and that `running()` is false, then ends. It would still pass if the cancelled object could never complete another run. A user who cancels an import and then starts another depends on exactly that, and probably does so on the same object.

For the fetch case, I ask for `slow`, let the event loop run for 200 ms and require `running()`, so the second fetch really does meet a request in progress. I then fetch `19.2E` through the fixture's `fetch` helper and check that the text contains "Astra 1KR", because `arrived` alone would not tell the two pages apart. A separate spy is attached before the first fetch, so it also sees a signal emitted while the old request is being dropped, which a spy attached later could miss.

The length of the last wait matters. The peer holds `slow` back for 3 seconds, so a 500 ms wait would end before a request that was never dropped could answer. I wait 3500 ms instead, which makes the test a few seconds slower but covers that moment. The spy must then hold exactly one signal: for `slow` followed by `19.2E`, that is one reply with the Astra text. Two signals would mean that the dropped request also reported.

For the download, I extend the cancel test, since it already has an object in the right state. Today its last observation is zero `finished` signals and `running()` false. Starting the same object with `19.2E` should then give one satellite at position 192 and an empty `failures` list, so nothing of the cancelled `slow` page shows up in the new result. A fresh `KingOfSatDownload` would prove nothing here, because any leftover state would belong to the old object. All of this follows behaviour the classes already promise, so only the tests need to change.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(peer.requests().empty());
 }
 
+// A fetch over a running one drops it: one reply comes, the second page's.
+TEST_F(PageRequestTest, ASecondFetchTakesThePlaceOfTheRunningOne)
+{
+    PageRequest request;
+    QSignalSpy all(&request, &PageRequest::finished);
+    request.fetch(peer.address(QStringLiteral("slow")));
+    QTest::qWait(200);
+    ASSERT_TRUE(request.running());
+    const auto reply = fetch(request, peer.address(QStringLiteral("19.2E")));
+    ASSERT_TRUE(reply.arrived) << reply.failure.toStdString();
+    EXPECT_TRUE(reply.text.contains(QStringLiteral("Astra 1KR")));
+    // The peer holds slow for 3 s, so this wait outlasts the answer a request not dropped would get.
+    EXPECT_FALSE(all.wait(3500));
+    EXPECT_EQ(all.count(), 1);
+}
+
 TEST_F(PageRequestTest, ATextDeclaredUtf8IsReadAsSuch)
 {
     // The same name as UTF-8 bytes (page utf8) and as one byte (page 42.0E) must give the same
@@ -264,6 +280,13 @@
     // No finished signal may come after cancel, not even a late one.
     EXPECT_FALSE(finished.wait(500));
     EXPECT_FALSE(download.running());
+    // The same object can start again, and reports the new run alone.
+    download.start({{QStringLiteral("19.2E"), peer.address(QStringLiteral("19.2E"))}});
+    ASSERT_TRUE(finished.wait(15000));
+    const auto result = finished.first().first().value<DownloadResult>();
+    ASSERT_EQ(result.satellites.size(), 1u);
+    EXPECT_EQ(result.satellites[0].position, 192);
+    EXPECT_TRUE(result.failures.isEmpty());
 }
 
 } // namespace
